The tests for RemoteConfig and AbTest treat each process as if it were the only one. Both services keep static state over a store that outlives the process, yet no test checks what a player gets on the next start of the game. A player who changes experiment group between launches, or a fetched setting that is lost, would go unnoticed. Please cover later launches on the same store: fetched values and the init flag, the shipped defaults, including after a failed load, and the experiment group, including launches where the experiment switch changes.

RemoteConfig and AbTest both split what they know between static members and the shared KeyValueStore. The static part dies with the process and the store does not. The comment at the top says that both keep static state and share one store, and that the fixtures clear the store and call Reset before each test. That isolates the tests well, but clearing both halves together is a fresh install rather than a second start.

The second start is the ordinary case for a player. Every launch after the first one begins with empty static state and a store that already holds fetched values, the init flag, the device id and perhaps the install mark. The header of AbTest says that InstallInit belongs to the first launch only, while LoginInit runs on every launch. So with the switch on, the group on a later launch depends entirely on what the first launch left in the store, and that dependency is what I want to pin down.

Reset is the right tool for this, because both headers describe it as going back to a new process. Calling it without DeleteAll gives exactly the state of a second start. I do not want bare Reset calls in the middle of test bodies, though, because a reader would take them for cleanup. A helper called Relaunch in each fixture says what the call means at that point, and the top comment states the rule that both helpers rely on.

I considered a more literal relaunch, which would save the store to a file, close it and open it again. KeyValueStore offers Save, Close and Open for that. It would mostly test the store's persistence, however, and it would leave the process-wide store bound to a temporary folder unless each test put it back in memory. The question here is what the two services do with values that are present, so the in-memory store is enough.

For RemoteConfig the helper is only a call to Reset. In the Ab fixture it has to do more. Today Device writes the id to the store, builds a DesktopPlugin on it and hands the plugin to the bridge. A new process also builds a new plugin, and that plugin has to find the id in the store by itself. I therefore move the construction into InstallPlugin, which Device calls after writing the id and Relaunch calls without writing anything. If Relaunch went through Device, it would store the id again and hide a plugin that failed to keep it.

The Ab helper also checks that ABTYPE is empty and that confVersion equals kDefaultConfVersion right after Reset. Without those two checks, a Reset that left the old group in place would make every later comparison that expects the same group pass for the wrong reason. After them it sets IsOpenABTest from its parameter and calls LoginInit. It never calls InstallInit, because a relaunch is by definition not an install.

The test of unreadable defaults is a good place for the first RemoteConfig check. Under the present lines it stores "3" for speed, reads 3 as an integer, and ends with experiment_group giving nullopt because the failed load counts as the one load. Nothing says how long that lasts. If the memory of the failure survived Reset, the test would still pass. With the new lines, the relaunch is followed by a lookup of experiment_group that must give "control", the value of the shipped row, while speed must still read 3.

Two further tests cover the healthy paths. In the first, the loaded defaults say 2 for speed and 0.5 for rate, and the fetched values are "7" and "0.25". After the relaunch the loaded rows are gone, so 7 and 0.25 can only come from the store, and IsInited must still be true because its flag is stored there too. A later fetch of "9" then has to be visible at once and also on the launch after that. This rules out a service that keeps the first fetched value it read.

The second test loads a row that gives experiment_group the value "loaded". That text differs from "control" on purpose: after the relaunch, "control" proves that the shipped defaults were read afresh and not that old rows happened to agree. The same test then lets a fetched "b" win on one launch and stores an empty text before the next one, where the lookup has to fall back to "control" again.

On the AbTest side, the loop over device ids gets the smallest extension with the widest reach. It already compares ABTYPE and confVersion after LoginInit for each case. Relaunching with the switch on and comparing both again asks the same question for every row, whether or not InstallInit ran. For a row that skipped the install step, the mark must still be absent on the second launch, so the expected values stay those of the row.

The switch deserves its own test, because it is the one input that can differ between launches. With the id "ffffff" installed while the switch is on, the group is "a" and the version "1401", and the stored mark reads 1. A launch with the switch off must give an empty group and "1010" but leave the mark at 1. A third launch with the switch on must return to "a" and "1401". If the launch in the middle removed the mark, the third one would probably report "c" instead.

The opposite order matters as well. When the same id "ffffff" is installed with the switch off, InstallInit runs but the player did not install during the experiment. Turning the switch on at the next launch must then give "c" and "1402", although the id alone would lead to "a". This is the transition a real experiment goes through when it starts, since existing players are already installed by then.

The last case concerns ids that nobody sets by hand. On an empty store the plugin has to make its own id, and DesktopPlugin's constructor takes the store precisely to keep it. I cannot predict whether such an id leads to "a" or "b", so the test records the group and the version from the first launch, requires the group to be non-empty, and expects both again after the relaunch. It also compares DeviceId, so that a failure shows whether the id or the decision moved. The non-empty check assumes that a made id ends in hexadecimal digits, which is probably so for a UUID.

All expectations rest on the contracts in the headers and on values these services already have to produce, so no service needs to change. The existing checks stay as they are, and Device keeps its meaning for its callers. For log texts I match only the part that names the source, the key and the value, because that part tells a fetched value from a local one.

@@ -3,7 +3,8 @@
  * prefers a non-empty fetched value from KeyValueStore and falls back to defaults parsed from a
  * plist. AbTest works in two steps, InstallInit and then LoginInit, and leaves its result in
  * ABTYPE and confVersion. Both keep static state and share one store, so the fixtures clear the
- * store and call Reset before each test.
+ * store and call Reset before each test. Reset without clearing the store stands for the next
+ * launch on the same device, and the Relaunch helpers are built on that.
  */
 #include "engine/native/DesktopPlugin.h"
 #include "engine/native/NativeBridge.h"
@@ -36,6 +37,8 @@
         RemoteConfig::Reset();
     }
     void TearDown() override { RemoteConfig::Reset(); }
+    // The next start of the game: the static state is gone, the store keeps its values.
+    static void Relaunch() { RemoteConfig::Reset(); }
     // Stands in for a finished fetch by writing the value straight to the store under the prefix
     // that the lookup reads.
     static void Fetched(const std::string& key, const std::string& value) {
@@ -106,6 +109,10 @@
     // The shipped defaults do have this row, so nullopt shows that a failed load still counts as
     // the one load and nothing replaces it.
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), std::nullopt) << "the defaults are read once";
+    // The failure lasts for that process only.
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), "control");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("speed"), 3);
 }
 
 TEST_F(Remote, RowsWithoutAKeyAreSkipped) {
@@ -119,6 +126,39 @@
     EXPECT_TRUE(log.Contains("1 entries are not dictionaries"));
 }
 
+TEST_F(Remote, FetchedValuesOutliveTheProcess) {
+    ASSERT_TRUE(RemoteConfig::LoadDefaults(Config(Row("speed", "2") + Row("rate", "0.5"))));
+    Fetched("speed", "7");
+    Fetched("rate", "0.25");
+    KeyValueStore::Shared().SetInt(RemoteConfig::remoteConfigInitKey, 1);
+    Relaunch();
+    // The rows loaded above are gone now, so these answers can only come from the store.
+    LogCapture log;
+    EXPECT_TRUE(RemoteConfig::IsInited());
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("speed"), 7);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("rate"), 0.25f);
+    EXPECT_TRUE(log.Contains("Remote Value Found : [speed, 7]"));
+    // A newer fetch replaces the value at once and for the launches after it.
+    Fetched("speed", "9");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("speed"), 9);
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("speed"), 9);
+}
+
+TEST_F(Remote, EachLaunchReadsTheShippedDefaultsAfresh) {
+    // "loaded" differs from the shipped value, so the two sources cannot be confused.
+    ASSERT_TRUE(RemoteConfig::LoadDefaults(Config(Row("experiment_group", "loaded"))));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), "loaded");
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), "control");
+    Fetched("experiment_group", "b");
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), "b");
+    Fetched("experiment_group", "");
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("experiment_group"), "control");
+}
+
 class Ab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +175,22 @@
     // DeleteAll, which would wipe the id.
     void Device(const std::string& id) {
         KeyValueStore::Shared().SetString(DesktopPlugin::kDeviceIdKey, id);
+        InstallPlugin();
+    }
+    // Leaves the device id to the plugin, which keeps it in the store.
+    void InstallPlugin() {
         plugin = std::make_shared<DesktopPlugin>(KeyValueStore::Shared(), DesktopPlugin::Network::Wifi, "");
         NativeBridge::Instance().SetPlugin(plugin);
+    }
+    // The next start of the game on the same store, up to and including the login. It is not an
+    // install, so InstallInit does not run.
+    void Relaunch(bool switchOn) {
+        AbTest::Reset();
+        EXPECT_EQ(AbTest::ABTYPE, "");
+        EXPECT_EQ(AbTest::confVersion, AbTest::kDefaultConfVersion);
+        InstallPlugin();
+        AbTest::IsOpenABTest = switchOn;
+        AbTest::LoginInit();
     }
     std::shared_ptr<DesktopPlugin> plugin;
 };
@@ -178,6 +232,10 @@
         AbTest::LoginInit();
         EXPECT_EQ(AbTest::ABTYPE, c.type);
         EXPECT_EQ(AbTest::confVersion, c.version);
+        // The store still holds the id and any install mark, so the group must not move.
+        Relaunch(true);
+        EXPECT_EQ(AbTest::ABTYPE, c.type) << "after a relaunch";
+        EXPECT_EQ(AbTest::confVersion, c.version) << "after a relaunch";
     }
     // Decided once per process: a later login keeps the group.
     KeyValueStore::Shared().DeleteAll();
@@ -193,4 +251,48 @@
     EXPECT_EQ(AbTest::ABTYPE, "c");
 }
 
+TEST_F(Ab, ALaunchWithTheSwitchOffKeepsTheInstallMark) {
+    Device("ffffff");
+    AbTest::IsOpenABTest = true;
+    AbTest::InstallInit();
+    AbTest::LoginInit();
+    ASSERT_EQ(AbTest::ABTYPE, "a");
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(AbTest::ABTESTSIGN), 1);
+    Relaunch(false);
+    EXPECT_EQ(AbTest::ABTYPE, "");
+    EXPECT_EQ(AbTest::confVersion, "1010");
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(AbTest::ABTESTSIGN), 1);
+    Relaunch(true);
+    EXPECT_EQ(AbTest::ABTYPE, "a");
+    EXPECT_EQ(AbTest::confVersion, "1401");
+}
+
+// The id alone would give a, but the install came before the experiment.
+TEST_F(Ab, AnInstallBeforeTheExperimentStaysOutsideIt) {
+    Device("ffffff");
+    AbTest::InstallInit();
+    AbTest::LoginInit();
+    ASSERT_EQ(AbTest::ABTYPE, "");
+    Relaunch(true);
+    EXPECT_EQ(AbTest::ABTYPE, "c");
+    EXPECT_EQ(AbTest::confVersion, "1402");
+}
+
+// The made id is random, so the first launch tells which group to expect on the second.
+TEST_F(Ab, AnIdMadeByThePluginKeepsItsGroup) {
+    InstallPlugin();
+    const std::string id = plugin->DeviceId();
+    ASSERT_FALSE(id.empty());
+    AbTest::IsOpenABTest = true;
+    AbTest::InstallInit();
+    AbTest::LoginInit();
+    const std::string type = AbTest::ABTYPE;
+    const std::string version = AbTest::confVersion;
+    ASSERT_NE(type, "");
+    Relaunch(true);
+    EXPECT_EQ(plugin->DeviceId(), id);
+    EXPECT_EQ(AbTest::ABTYPE, type);
+    EXPECT_EQ(AbTest::confVersion, version);
+}
+
 }  // namespace
